The DOCX writer promises that runs keep their colour, but the tests never look at the colour of text in a written file, so a writer that dropped it would still pass. Pictures are also only tested alone in a paragraph, one per document. Please cover text colour, including runs that differ in nothing else, and a line that mixes text with two pictures of different sizes, checking the pictures' places and sizes. Also check that the last line of the existing rich document is bold and red. The existing package checks must stay as strict as they are.

The last paragraph of the existing rich document is compared for its point size, 14, and the lines around that comparison say nothing about its weight or colour. The document sets that line in bold red, so two of the three properties of its format go unchecked there. The gap matters because `DocxWriter` promises that runs keep their bold, size and colour. A regression in colour is easy to make and leaves the text, the sizes and the package intact.

The cause is that the read-back helper has no place for a colour. `DocxReadBack::Run` carries text, bold, size, font and a picture count, and nothing else. A test that relies on it alone cannot ask the question. The colour therefore has to come from somewhere else, and this test file is the right place, because it is about the writer's own output.

Adding a colour field to `DocxReadBack` would be the other obvious route. That means changing a shared struct and the script behind it for one property that, as far as I know, only this test needs. The zip check in this file already runs a short Python script with `-c`, so a second short script follows an existing habit. I use python-docx for it, because the read-back helper depends on that library already and it saves me from parsing the XML by hand.

Two scripts would otherwise mean two copies of the process handling, so I put that into `pythonLines`, which takes a script and a path and returns the printed lines. The zip check moves onto it with its script text unchanged. It now runs `/usr/bin/python3` rather than whichever `python3` comes first in the search path. `DocxReadBack` already runs that interpreter with python-docx, so the tests gain no new requirement, and one interpreter serves both scripts.

The zip check must not become weaker in the move. Today a timeout stops the test through `ASSERT_TRUE`, while a nonzero exit code is noticed only through the missing output. In `pythonLines` a timeout, an interpreter that cannot start and a nonzero exit all record a failure with the text from standard error, and the function returns an empty list. The comparisons with "None" and with zero still follow and fail as well on an empty list. I trim the output before splitting it, so that the newline after the last `print` does not add an empty entry, which would spoil an exact comparison of lists.

`textColours` prints one value for each run that has text, in reading order. Runs that hold only a picture are skipped, because they have no text colour worth comparing. python-docx gives `None` when a run names no colour or names the automatic one. I count both as 000000, since a writer may reasonably leave black out, and the test should not force it to spell the default. An explicit colour always comes out in upper-case hexadecimal, whatever case the file uses.

For the existing document I add a bold check on the last paragraph and require that the list of colours ends with FF0000. Suppose the writer kept the size 14 but omitted the colour. With the present lines the size comparison passes and nothing else there looks at the run. With the new lines the list ends with 000000 and the check fails. I compare only the end of the list here, because the full list would also fix how many runs the earlier paragraphs have, and that is not the point of this check.

The new case needs runs that differ in colour alone. Its three texts are all 10 points and not bold: 黑 in the default black, 紅 in red and 藍 in the colour with components 0x12, 0x34 and 0xab. The expected list is 000000, FF0000, 1234AB. The third value has three different components, so a writer that swaps red and blue gives AB3412 instead, and a writer that merges runs of equal size and weight gives a shorter list. Pure red on its own would not show every mistake in the order of the components.

The same line carries two pictures, one between 紅 and 藍 and one at the end. I rebuild the line from the runs and put an asterisk for each picture, so the expected string is 黑紅*藍*. If the writer collected the pictures at the end, the string would be 黑紅藍**. The paragraph's text alone would be 黑紅藍 in both cases, which is why comparing it is not enough. The test also requires exactly one paragraph, because a picture without a line break should not start a new one.

The sizes asked for are 200 by 150 and 64 by 32 pixels. At 9525 EMU per pixel, the factor the existing check uses, the second becomes 609600 by 304800. Both sources come from `square`, so they have the same dimensions, and only the requested sizes can tell the pictures apart. Swapped sizes, or one size used for both, would show in the ordered comparison of `inlineShapes`.

The comment at the top of the file has to follow, because it describes how the documents are checked and would otherwise leave out the source of the colours. Nothing in the writer changes, and the new expectations rest on what its interface promises and on conversions the existing checks already use. The one thing I still want to confirm by running is how the Python dump counts pictures in runs beside text, since the existing check covers only a picture alone in its paragraph. Its per-run count should probably behave the same way here.

@@ -1,9 +1,10 @@
 /*
  * Writes rich documents to a temporary folder and reads them back, comparing paragraphs, runs and
  * picture sizes with what was put in. A document is built in order: setFormat applies to the text
- * added after it, and line breaks separate paragraphs. Python's zip module then checks the package
- * independently of the read-back helper. The failure path must return false together with a
- * message.
+ * added after it, and line breaks separate paragraphs. Text colours come from a python-docx script
+ * of this file's own, because the read-back helper does not report them. Python's zip module then
+ * checks the package independently of that helper. The failure path must return false together with
+ * a message.
  */
 #include "documents/DocxWriter.h"
 #include "DocxReadBack.h"
@@ -24,6 +25,30 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The lines a Python script prints about the file at path. The interpreter is the one DocxReadBack
+// runs, since that one has python-docx. A script that does not succeed fails the test.
+QStringList pythonLines(const QString &script, const QString &path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        ADD_FAILURE() << "the script could not read " << path.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
+// The colour of each run with text, as RRGGBB in reading order. A run that names none is black.
+QStringList textColours(const QString &path)
+{
+    return pythonLines(QStringLiteral("import docx,sys\n"
+                                      "for p in docx.Document(sys.argv[1]).paragraphs:\n"
+                                      "  for r in p.runs:\n"
+                                      "    if r.text: print(r.font.color.rgb or '000000')\n"),
+                       path);
 }
 
 TEST(DocxWriterTest, ParagraphsRunsAndPicturesReadBackWithTheirFormat)
@@ -64,21 +89,50 @@
     EXPECT_EQ(second.runs.at(1).font, document.fontFamilies().value(0));
     EXPECT_EQ(back.paragraphs.at(2).runs.value(0).pictures, 1);
     EXPECT_EQ(back.paragraphs.at(4).runs.value(0).size, 14);
+    // The last line was set in bold red.
+    EXPECT_TRUE(back.paragraphs.at(4).runs.value(0).bold);
+    EXPECT_TRUE(textColours(path).endsWith(QStringLiteral("FF0000")));
     // 200 x 150 pixels of a 96-dpi screen.
     EXPECT_EQ(back.inlineShapes, (QVector<QSize>{QSize(200 * 9525, 150 * 9525)}));
 
-    QProcess unzip;
     // testzip returns the name of the first damaged member or None, so the first line printed must
     // be "None"; the second is the size of the stored picture.
-    unzip.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import zipfile,sys;z=zipfile.ZipFile(sys.argv[1]);"
-                                "print(z.testzip());print(len(z.read('word/media/image1.png')))"),
-                 path});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = pythonLines(
+        QStringLiteral("import zipfile,sys;z=zipfile.ZipFile(sys.argv[1]);"
+                       "print(z.testzip());print(len(z.read('word/media/image1.png')))"),
+        path);
     EXPECT_EQ(lines.value(0), QStringLiteral("None")) << "every member's checksum holds";
     EXPECT_GT(lines.value(1).toInt(), 0);
+}
+
+// The texts differ in nothing but their colour and share one line with two pictures of unequal
+// size, so a lost colour, a moved picture and swapped sizes each show.
+TEST(DocxWriterTest, ColoursAndPicturesWithinOneLineKeepTheirPlaces)
+{
+    QTemporaryDir folder;
+    RichDocument document;
+    document.addText(QStringLiteral("黑"));
+    document.setFormat({10, false, Qt::red});
+    document.addText(QStringLiteral("紅"));
+    document.addPicture(square(Qt::red), QSize(200, 150));
+    document.setFormat({10, false, QColor(0x12, 0x34, 0xab)});
+    document.addText(QStringLiteral("藍"));
+    document.addPicture(square(Qt::blue), QSize(64, 32));
+
+    const QString path = folder.filePath(QStringLiteral("line.docx"));
+    QString error;
+    ASSERT_TRUE(DocxWriter::write(document, path, &error)) << error.toStdString();
+    EXPECT_EQ(textColours(path), (QStringList{QStringLiteral("000000"), QStringLiteral("FF0000"),
+                                              QStringLiteral("1234AB")}));
+    const DocxReadBack back = DocxReadBack::of(path);
+    ASSERT_EQ(back.paragraphs.size(), 1);
+    // An asterisk stands for each picture.
+    QString line;
+    for (const DocxReadBack::Run &run : back.paragraphs.at(0).runs)
+        line += run.text + QString(run.pictures, QLatin1Char('*'));
+    EXPECT_EQ(line, QStringLiteral("黑紅*藍*"));
+    EXPECT_EQ(back.inlineShapes,
+              (QVector<QSize>{QSize(200 * 9525, 150 * 9525), QSize(64 * 9525, 32 * 9525)}));
 }
 
 TEST(DocxWriterTest, AnEmptyDocumentIsOneEmptyParagraphAndAnUnwritableFileFails)
